The bank benchmark times listing, saving and deleting, but not a search for a text in a large bank. Please have it also report how long such a search over 100,000 questions takes until the first matches are listed and until it ends, so that a slowdown is noticed.

After printing the number of real questions read, `main` runs `benchListing`, `benchSaveTypedRows`, `benchDeleteFirst` and `benchSaveAmongBlankRows`. None of these is a search for a text. `BankWindow::listQuestions` treats that case differently: it lists the first matches at once and the rest as they are found, and `isSearching()` tells whether it is still running. A search can therefore become slow without any figure in this output changing.

One duration is not enough here, because the user waits first for something to appear and then for the complete result. I take the elapsed time and the row count when `listQuestions` returns, and both again when the search is over. The rest of the search probably runs from a timer in the window, so the benchmark has to process events until `isSearching()` is false. A `do` loop processes events at least once, so pending events count towards the total even if the search ends inside the first call. I call `listQuestions` directly rather than typing into the search box, because it is public and takes the text as its argument.

The search text is the whole text of `real[0]`. `fillBank` repeats the real questions in order, so this text recurs at regular distances and the search has matches to find throughout the bank. With a data set of 1,000 questions, it stands at 1, 1001, 2001 and so on up to 99001, so the final count should be at least 100 rows. Today the same data set gives no search line at all. With more than 100,000 real questions the text may occur only once, which is still a valid measurement.

The new case fills its own database of 100,000 questions, so the whole run takes longer. That keeps it independent of the listing case. The program has no pass or fail checks, so the printed row counts are what shows that the search really found something. The new line appears right after the listing result, and the other cases keep their order.

@@ -82,6 +82,26 @@
                 ms, program.bank->grid()->rowCount() - 1, blocks, kaoshi::bench::peakMegabytes(), before);
 }
 
+void benchSearchText(const QList<RealQuestion> &real)
+{
+    TestDatabase db;
+    fillBank(db, real, 100000);
+    Program program(db);
+    QElapsedTimer timer;
+    timer.start();
+    // The first real question recurs each time the real ones repeat, so its matches are spread over the bank.
+    program.bank->listQuestions(real[0].text);
+    const qint64 firstMs = timer.elapsed();
+    const int firstRows = program.bank->grid()->rowCount() - 1;
+    // The rest of the matches are found while events are processed.
+    do {
+        QApplication::processEvents();
+    } while (program.bank->isSearching());
+    const qint64 ms = timer.elapsed();
+    std::printf("searching 100000 questions for the text of the first: %d rows after %lld ms, %d rows at the end after %lld ms\n",
+                firstRows, firstMs, program.bank->grid()->rowCount() - 1, ms);
+}
+
 void benchSaveTypedRows(const QList<RealQuestion> &real)
 {
     TestDatabase db;
@@ -160,6 +180,7 @@
     }
     std::printf("real questions read: %lld\n", qint64(real.size()));
     benchListing(real);
+    benchSearchText(real);
     benchSaveTypedRows(real);
     benchDeleteFirst(real);
     benchSaveAmongBlankRows(real);
